The two tests that go through EditBuffer each spell out the same loop to turn the per-edit statement groups into one list, and the reason for it is explained in just one of them. Have that flattening written and explained once, with both tests still checking the same statements in the same order.

EditBuffer::generateSQL returns a QList of EditStatements, one group per pending edit, whether it is given a dialect or a driver. Both tests care about the overall order, so each one declares an empty QStringList, loops over the groups and appends edit.texts(). The two loops differ in nothing but the argument, SqlDialect::postgres in one and driver in the other. The comment that explains the joining stands in the first test alone, so a reader of the driver test has to work out the purpose again, and a change to how the groups are joined would have to be made twice.

I move the loop and its explanation into a small function, textsInOrder, placed just above the first of these tests. It takes the list of groups, not the buffer, because both generateSQL overloads have the same return type and the choice of overload is the very thing each test is about. A function taking the buffer would need a template or two overloads and would hide that choice. EditStatements::joinedText is no substitute either: it gives one display text for a single edit, whereas the expectations compare a list of separate statements.

The values stay the same. In the rename test the groups hold one statement each, and both the loop and the function give the UPDATE on "t", the CREATE INDEX, the ALTER TABLE that renames to "u" and the DELETE from "u", in that order. In the driver test both give the ALTER TABLE that drops "b" from "main"."t", followed by the UPDATE. A group with several statements would contribute all of them in place, and an empty list of groups would give an empty list, just as the loops do now.

Both EXPECT_EQ lines stay as they are, since the local variable keeps the name statements, which also keeps a failure message readable. It can become const because nothing appends to it any more. No new test is needed: the two existing expectations already pin down both the content and the order of what the function returns.

@@ -211,6 +211,16 @@
     }
 }
 
+// The buffer returns one group of statements per edit; they are joined into one list, so that a
+// test can compare the overall order.
+QStringList textsInOrder(const QList<EditStatements>& edits)
+{
+    QStringList texts;
+    for (const EditStatements& edit : edits)
+        texts.append(edit.texts());
+    return texts;
+}
+
 TEST(GenericEditSqlTest, theBufferGivesPendingOrderAndRowEditsAfterARenameUseTheNewName)
 {
     EditBuffer buffer;
@@ -225,11 +235,7 @@
     // recorded before the rename and keep t.
     buffer.deleteRow("t", std::nullopt, byKey({{"id", EditValue::integer(2)}}), {});
 
-    // The buffer returns one group of statements per edit; they are joined into one list to
-    // compare the overall order.
-    QStringList statements;
-    for (const EditStatements& edit : buffer.generateSQL(SqlDialect::postgres))
-        statements.append(edit.texts());
+    const QStringList statements = textsInOrder(buffer.generateSQL(SqlDialect::postgres));
     EXPECT_EQ(statements, (QStringList{"UPDATE \"t\" SET \"a\" = 2 WHERE \"id\" = 1", "CREATE INDEX \"ix\" ON \"t\" (\"a\")", "ALTER TABLE \"t\" RENAME TO \"u\"", "DELETE FROM \"u\" WHERE \"id\" = 2"}));
 }
 
@@ -242,9 +248,7 @@
     buffer.dropColumn(std::make_shared<DropColumnEdit>(on("t", "main"), "b", false));
     const SQLite driver;
 
-    QStringList statements;
-    for (const EditStatements& edit : buffer.generateSQL(driver))
-        statements.append(edit.texts());
+    const QStringList statements = textsInOrder(buffer.generateSQL(driver));
     EXPECT_EQ(statements, (QStringList{"ALTER TABLE \"main\".\"t\" DROP COLUMN \"b\"", "UPDATE \"t\" SET \"a\" = 2 WHERE \"id\" = 1"}));
 }
 
